The frame geometry tests check tidy inputs only. Display matrices are exact quarter turns or a plain scale, the boxes compared with ffmpeg are all square, and the pixels that get turned are gray. Please extend the tests to display matrices slightly or clearly off a quarter turn, turns combined with scaling, a matrix that has no angle, oblong boxes (also against ffmpeg), pictures so thin that one side would round to zero, and turned color pictures. These are documented promises, and a mistake in them would show videos sideways, misshapen or in wrong colors.

The header behind these tests promises more than the tests hold it to. It says that an angle more than a degree away from a quarter turn counts as 0, that a matrix that is not finite counts as 0 too, that displayed sides round half away from zero after taking the absolute value, and that a fitted side is at least 1. The only scaled matrix near the `displayedSize` checks is `scaled`, which stretches the width by 1.5 and does not turn the picture. I want checks where these promises meet less tidy input.

The angle cases need matrices that are tedious to write by hand. Half a degree off a clockwise quarter turn means 65534 for the sine and 572 for the size of the cosine in 16.16, and nobody reading those numbers sees 89.5 degrees. So I want a small local function, `turnMatrix`, that takes the clockwise degrees and an optional scale and returns the nine values. Its sign layout puts the positive sine in the second value and the negative sine in the fourth, which gives a clockwise turn for positive degrees. The literals can stay where they are, because they state the layout independently of any trigonometry.

With that function the tolerance is a short loop. For each of 0, 90, 180 and 270, the offsets of minus half, zero and plus half a degree must give the quarter turn itself. Offsets of minus two, two and 45 degrees must give 0. I deliberately stay away from exactly one degree: the matrix values are rounded to 16.16, so an angle built to sit on the limit could fall on either side of it, and the check would then test rounding noise instead of the rule.

The wrap-around deserves attention in that loop. Minus half a degree at quarter 0 is the same turn as 359.5 degrees, and the expected answer is 0, not 360. Likewise 180.5 degrees lies where a signed angle changes sign. I also want a matrix whose upper left four values are all zero. It has no direction at all, so an angle computed from it probably ends up as not a number, and the documented answer is 0.

For displayed sizes the present check is 853 × 480 under `scaled`, which gives 1280 × 480 because 1279.5 rounds up. Turning and scaling together is the more interesting combination, since the sides swap and some products become negative. With `turnMatrix(90, 1.5)` and a stored size of 853 × 481, the sides are 721.5 and 1279.5 in absolute value, so the result must be 722 × 1280. The half turn gives 1280 × 722, and 270 degrees gives 722 × 1280 again. I use the same factor on both axes so that the expectation does not hinge on whether scaling comes before or after the turn.

The fitting table gets pictures that stress a different side each time. In a 360 × 100 box, 1000 × 500 is limited by its height and must become 200 × 100, and the upright counterpart becomes 100 × 200. A 400 × 100 picture in a 360 × 360 box is too long on one side only and becomes 360 × 90. A 240 × 160 picture in a box of its own size stays as it is. For 4000 × 1 in a 360 × 360 box, the height comes to 0.09, which rounds to 0, so only the floor of one pixel makes the expected 360 × 1 come out. That differs from the 4000 × 10 row, where 0.9 already rounds to 1 unaided.

The ffmpeg comparison has a limitation built into its shape. Each entry carries a single `box`, and the string `b` is used in both halves of the filter, so the 1920 × 1080 entry produces `min(iw,360)` and `min(ih,360)`. An oblong box cannot be expressed. With separate box sides, a 1000 × 500 entry can produce `min(iw,360)` and `min(ih,100)`, and `fittedSize` receives the same two limits. The four present comparisons keep their boxes, written with the side twice.

I leave the 4000 × 1 picture out of the ffmpeg comparison. There the filter's own arithmetic could reach a height of 0, and how the program treats that is a separate matter from the documented floor. The new entries also have even source sides, as the present ones do, so the generated `color` source raises no question about chroma subsampling.

The bitmap turns at 270 degrees are checked on a `gray8` picture, and the one `rgb24` picture next to it is only turned by 0 degrees. With one byte per pixel, an implementation that reversed bytes instead of pixels would still pass the half turn. I want a 3 × 2 color picture whose pixel n holds the bytes 10n + 1, 10n + 2 and 10n + 3. A half turn must then start with 61, 62, 63. Reversing bytes would start with 63, 62, 61, and the check would catch it.

Apart from the standard headers for the array, the trigonometry and pi, nothing outside the tests has to change. All expected values follow from the documented behavior, so I expect the program to satisfy them as it stands. Where ffmpeg is missing, the fixed table still covers the oblong boxes, because it runs before the comparison returns early.

@@ -5,6 +5,10 @@
  * are also compared with ffmpeg's scale filter where ffmpeg is found.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <numbers>
 
 #include "platform/media/FrameGeometry.hpp"
 #include "support/FfmpegClips.hpp"
@@ -15,6 +19,14 @@
 
 constexpr int kOne = 65536;        // 1.0 in 16.16
 constexpr int kW = 1 << 30;        // the third column's 1.0 in 2.30
+
+// The display matrix that turns a picture clockwise by `degrees` and scales both sides by `scale`.
+std::array<int, 9> turnMatrix(double degrees, double scale = 1.0) {
+    const double radians = degrees * std::numbers::pi / 180.0;
+    const int cosine = static_cast<int>(std::lround(std::cos(radians) * scale * kOne));
+    const int sine = static_cast<int>(std::lround(std::sin(radians) * scale * kOne));
+    return {cosine, sine, 0, -sine, cosine, 0, 0, 0, kW};
+}
 
 // The nine values are the rows of a 3 × 3 matrix, whose upper left 2 × 2 holds the turn. Results
 // are clockwise degrees, so a quarter turn counterclockwise reads 270. Without a matrix the
@@ -39,6 +51,25 @@
     const int scaled[9] = {kOne + kOne / 2, 0, 0, 0, kOne, 0, 0, 0, kW};
     // 65536 + 32768 is 1.5 in 16.16, and 853 · 1.5 = 1279.5 becomes 1280.
     EXPECT_EQ(displayedSize(853, 480, scaled), std::make_pair(std::int64_t{1280}, std::int64_t{480}));
+    // Turned as well as scaled: 1279.5 and 481 · 1.5 = 721.5 become 1280 and 722, whatever their sign.
+    EXPECT_EQ(displayedSize(853, 481, turnMatrix(90, 1.5).data()), std::make_pair(std::int64_t{722}, std::int64_t{1280}));
+    EXPECT_EQ(displayedSize(853, 481, turnMatrix(180, 1.5).data()), std::make_pair(std::int64_t{1280}, std::int64_t{722}));
+    EXPECT_EQ(displayedSize(853, 481, turnMatrix(270, 1.5).data()), std::make_pair(std::int64_t{722}, std::int64_t{1280}));
+}
+
+// Less than a degree off still counts as the quarter turn; further off counts as upright.
+TEST(FrameGeometryTest, AnglesNearAQuarterTurnCountAsOne) {
+    for (const int quarter : {0, 90, 180, 270}) {
+        for (const double offset : {-0.5, 0.0, 0.5}) {
+            EXPECT_EQ(uprightRotation(turnMatrix(quarter + offset).data()), quarter) << quarter + offset;
+        }
+        for (const double offset : {-2.0, 2.0, 45.0}) {
+            EXPECT_EQ(uprightRotation(turnMatrix(quarter + offset).data()), 0) << quarter + offset;
+        }
+    }
+    // A matrix that shrinks everything to a point has no angle.
+    const int collapsed[9] = {0, 0, 0, 0, 0, 0, 0, 0, kW};
+    EXPECT_EQ(uprightRotation(collapsed), 0);
 }
 
 TEST(FrameGeometryTest, FitsLikeFfmpegsScaleFilterWithoutEnlarging) {
@@ -50,6 +81,11 @@
     const std::vector<Case> cases{
         {1920, 1080, 360, 360, 360, 203}, {1080, 1920, 360, 360, 203, 360}, {100, 50, 360, 360, 100, 50},
         {241, 161, 240, 160, 240, 160},   {640, 360, 240, 160, 240, 135},   {4000, 10, 360, 360, 360, 1},
+        // Oblong boxes, one side too long, and a picture as large as its box.
+        {1000, 500, 360, 100, 200, 100},  {500, 1000, 100, 360, 100, 200},
+        {400, 100, 360, 360, 360, 90},    {240, 160, 240, 160, 240, 160},
+        // 1 · 360 / 4000 = 0.09 would round to 0, but no side drops below 1.
+        {4000, 1, 360, 360, 360, 1},      {1, 4000, 360, 360, 1, 360},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fittedSize(c.width, c.height, c.maxWidth, c.maxHeight), std::make_pair(c.expectedWidth, c.expectedHeight))
@@ -58,17 +94,21 @@
     if (test::ffmpegProgram().empty()) return;
     // ffmpeg itself agrees on a few odd sizes.
     test::TempDir dir;
-    for (const auto& [w, h, box] : std::vector<std::tuple<int, int, int>>{{1920, 1080, 360}, {642, 486, 360}, {486, 642, 360}, {334, 188, 100}}) {
+    const std::vector<std::tuple<int, int, int, int>> comparisons{
+        {1920, 1080, 360, 360}, {642, 486, 360, 360},  {486, 642, 360, 360}, {334, 188, 100, 100},
+        {1000, 500, 360, 100},  {640, 482, 240, 160},  {482, 640, 160, 240}, {400, 100, 360, 360},
+    };
+    for (const auto& [w, h, boxWidth, boxHeight] : comparisons) {
         const auto out = dir / "frame.rgb";
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
-        const std::string b = std::to_string(box);
         // `min` keeps the box no larger than the picture, so nothing is enlarged, and `decrease`
         // then shortens one side to keep the shape. The quotes protect the commas, which would
         // otherwise separate filters.
         ASSERT_TRUE(test::runFfmpeg({"-f", "lavfi", "-i", "color=s=" + size + ":d=0.04", "-frames:v", "1", "-vf",
-                                     "scale=w='min(iw," + b + ")':h='min(ih," + b + ")':force_original_aspect_ratio=decrease",
+                                     "scale=w='min(iw," + std::to_string(boxWidth) + ")':h='min(ih," +
+                                         std::to_string(boxHeight) + ")':force_original_aspect_ratio=decrease",
                                      "-f", "rawvideo", "-pix_fmt", "rgb24", out.string()}));
-        const auto [fw, fh] = fittedSize(w, h, box, box);
+        const auto [fw, fh] = fittedSize(w, h, boxWidth, boxHeight);
         // Raw rgb24 has no header, so 1920 × 1080 fitted to 360 × 203 makes a file of 360 · 203 ·
         // 3 = 219240 bytes.
         EXPECT_EQ(std::filesystem::file_size(out), static_cast<std::uintmax_t>(fw) * static_cast<std::uintmax_t>(fh) * 3u) << size;
@@ -85,6 +125,19 @@
     EXPECT_EQ(rotatedClockwise(source, 270), Bitmap(2, 3, PixelFormat::gray8, {3, 6, 2, 5, 1, 4}));
 }
 
+// A turn moves whole pixels: the red, green and blue bytes of a pixel stay together and in order.
+TEST(FrameGeometryTest, TurnsColorBitmapsByWholePixels) {
+    // 3 × 2 color picture 1 2 3 / 4 5 6, where pixel n holds the bytes 10n + 1, 10n + 2, 10n + 3.
+    const Bitmap source(3, 2, PixelFormat::rgb24,
+                        {11, 12, 13, 21, 22, 23, 31, 32, 33, 41, 42, 43, 51, 52, 53, 61, 62, 63});
+    EXPECT_EQ(rotatedClockwise(source, 90),
+              Bitmap(2, 3, PixelFormat::rgb24, {41, 42, 43, 11, 12, 13, 51, 52, 53, 21, 22, 23, 61, 62, 63, 31, 32, 33}));
+    EXPECT_EQ(rotatedClockwise(source, 180),
+              Bitmap(3, 2, PixelFormat::rgb24, {61, 62, 63, 51, 52, 53, 41, 42, 43, 31, 32, 33, 21, 22, 23, 11, 12, 13}));
+    EXPECT_EQ(rotatedClockwise(source, 270),
+              Bitmap(2, 3, PixelFormat::rgb24, {31, 32, 33, 61, 62, 63, 21, 22, 23, 51, 52, 53, 11, 12, 13, 41, 42, 43}));
+}
+
 // Nearly every video is upright: its decoded pictures are handed on without being copied.
 TEST(FrameGeometryTest, AnUprightBitmapKeepsItsMemory) {
     Bitmap source(3, 2, PixelFormat::rgb24);
